Several tests in this file repeat the same two sequences by hand. One types an amount, queues the answer to the question and clicks the payment button. The other focuses the customer name field, clears it and types a search. The copies hide what differs between the tests, and a change in how a payment or a search is driven has to be made in each of them. Tests that go through either sequence without stopping should state it once, by intent, showing just the amount, the answer when it is No, or the search text. What the tests do and check must stay the same.

The tests drive the account window through its real controls, which is right, but two sequences of control calls are written out again wherever they are needed. A payment takes three statements: `typeText` into `yapilanOdeme`, `a.dialogs.answerQuestion` with the expected answer, and a click on `satisiGerceklestir`. A search takes three as well: `setFocus` and `clear` on `musteriAdi`, then `typeText` into it. None of these statements says what the test is about. They only say how the window is operated.

The payment sequence stands in five tests that I want to touch: the namesakes, the whole debt paid off, the cancelled question, the record that fails, and the open payments window in the main window. Four of them answer Yes and one answers No. That single `false` is the whole point of the cancelled case, yet it sits in the middle of three routine statements. The search sequence stands in the namesakes test and in `paymentsListed`.

I add two free functions to the anonymous namespace, next to the helpers that already live there. `pay` takes the fixture, the account window, the amount and the answer. `searchCustomer` takes the window and the text. Both take a plain `TformAylikOdemeler*`. The tests that hold a `QPointer` can pass it as it is, because `QPointer` converts to the raw pointer, and the main window test already has a raw pointer in `account`.

I considered putting `pay` into the `Accounts` fixture, since it needs the scripted dialogs from there. That fixture serves the customer window tests in general, though, while `yapilanOdeme` and `satisiGerceklestir` belong to this one window. Keeping the functions local also means that no shared header has to learn about the account window. Passing the fixture as a parameter is a small price for that.

The order inside `pay` matters. The click asks the question and receives its answer before it returns, so the answer has to be in the queue first. The present tests all do it in that order, and the helper keeps it: type, queue, click. A comment on the `answerQuestion` line says why, because somebody tidying the function could otherwise move the click up and turn every use into an unexpected question.

The answer defaults to Yes. Most uses confirm the payment, and `pay(a, form, u"15,5"_s)` reads as what it does. The cancelled case passes `false` explicitly and keeps its comment that the question is answered No. I thought about an enum for the two answers, but `answerQuestion` itself takes a bool with the same meaning, so a second vocabulary for one call would add more than it explains.

The helper must not be used for amounts that the window refuses before it asks anything. The scripted dialogs fail a test when a question arrives with no answer queued, and that is a useful guard for a refusal: if the window began to ask after all, the test would notice. Going through `pay` would leave a Yes in the queue and disarm that guard. I therefore write the restriction into the comment above `pay`.

Neither function contains a check. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper would end only the helper, and the test would run on. The helpers carry out steps, and the checks stay in the test bodies, where a failure stops the right function and reports the right line. For the same reason, a test that wants to look at the window between typing and confirming should go on writing those steps out. There is probably one such payment test, and I leave it alone.

Take the namesakes test as an example. At present it types `15,5` against a debt of 40, queues `true` and clicks, and its comment says that 24,5 is left on the second namesake while the first keeps 40. With `pay(a, form, u"15,5"_s)` the same text goes into the same field, the same `true` is queued and the same button is clicked, so the figures are unchanged. In the cancelled test, `pay(a, form, u"30"_s, false)` queues `false`, and the checks that follow still expect `30` in the field, a debt of 100 and no payments.

In `paymentsListed` the search is one branch of a condition written as a negation, `if (!search.isEmpty())`, with the row choice under `else`. Once the search is a single call, both branches are one statement, so I put the plain condition first. An empty `search` with row 1 still goes to `chooseRow(form->musteriGrid, 1)`. A `search` of `zz` still focuses and clears the name field and types `zz`, now through `searchCustomer`. Only the order in which the branches are written changes, not which one runs.

The `clear` in the search has to stay, and in its present place. The typing goes into whatever the field holds, so a name already standing there would become part of the search. The focus comes before it, as it does today, in case the window reacts to the field gaining focus. In the namesakes test, the remark about mixed Turkish case stays directly above the call, because it explains the text `alİ` and not the mechanics of searching.

No new test is needed, because the existing checks already pin down what could go wrong. If `pay` dropped the answer, the confirmed payments would fail on an unexpected question. If it ignored its last parameter, the cancelled test would find the amount field emptied. If `searchCustomer` failed to type, the namesakes test would not get the two rows that it expects. What remains to confirm is that the file compiles and that its cases pass as before.

@@ -50,6 +50,26 @@
         if (auto* window = qobject_cast<TformYapilmisOdemeler*>(frame->widget()))
             return window;
     return nullptr;
+}
+
+// Takes a payment in the account window: types the amount, clicks the payment button and answers
+// its question, Yes unless told otherwise. Only for amounts the window asks about: a refused
+// amount raises no question, and an answer left in the queue would hide one asked by mistake.
+void pay(Accounts& a, TformAylikOdemeler* form, const QString& amount, bool yes = true)
+{
+    typeText(form->yapilanOdeme, amount);
+    // Queued before the click, because the question is asked and answered during it.
+    a.dialogs.answerQuestion(yes);
+    form->satisiGerceklestir->click();
+}
+
+// Searches the customer list by name, as a user does who types over what the field holds.
+void searchCustomer(TformAylikOdemeler* form, const QString& text)
+{
+    form->musteriAdi->setFocus();
+    // A name already in the field would otherwise become part of the search.
+    form->musteriAdi->clear();
+    typeText(form->musteriAdi, text);
 }
 
 } // namespace
@@ -109,17 +129,13 @@
         const qint64 second = a.addCustomer(u"Ali Veli"_s, u"Veli"_s, u"40"_s);
         a.addCustomer(u"Ayşe"_s, QString(), u"40"_s);
         QPointer<TformAylikOdemeler> form = a.open<TformAylikOdemeler>();
-        form->musteriAdi->setFocus();
-        form->musteriAdi->clear();
         // Mixed Turkish case, where İ pairs with i, still finds both namesakes and leaves Ayşe
         // out.
-        typeText(form->musteriAdi, u"alİ"_s);
+        searchCustomer(form, u"alİ"_s);
         QCOMPARE(form->dsMusteriler->rowCount(), 2);
         chooseRow(form->musteriGrid, 1);
         // 40 less 15,5 leaves 24,5 on the second namesake only; the first keeps 40.
-        typeText(form->yapilanOdeme, u"15,5"_s);
-        a.dialogs.answerQuestion(true);
-        form->satisiGerceklestir->click();
+        pay(a, form, u"15,5"_s);
 
         QCOMPARE(a.dialogs.shown, QStringList{"Müşteri Adı : Ali Veli (Veli),    Ödenen Miktar : 15,5 TL"});
         QCOMPARE(a.debt(first), u"40"_s);
@@ -139,9 +155,7 @@
         // A debt that uses all four decimals; paying it exactly leaves 0, not a leftover fraction.
         const qint64 no = a.addCustomer(u"Berk"_s, QString(), u"12,3456"_s);
         QPointer<TformAylikOdemeler> form = a.open<TformAylikOdemeler>();
-        typeText(form->yapilanOdeme, u"12,3456"_s);
-        a.dialogs.answerQuestion(true);
-        form->satisiGerceklestir->click();
+        pay(a, form, u"12,3456"_s);
         QCOMPARE(a.debt(no), u"0"_s);
 
         a.dialogs.answerQuestion(true);
@@ -211,10 +225,8 @@
         Accounts a;
         const qint64 no = a.addCustomer(u"Berk"_s, QString(), u"100"_s);
         QPointer<TformAylikOdemeler> form = a.open<TformAylikOdemeler>();
-        typeText(form->yapilanOdeme, u"30"_s);
         // The question is answered No, so neither the debt nor the payments may change.
-        a.dialogs.answerQuestion(false);
-        form->satisiGerceklestir->click();
+        pay(a, form, u"30"_s, false);
         QCOMPARE(form->yapilanOdeme->text(), u"30"_s);
         QCOMPARE(a.debt(no), u"100"_s);
         QCOMPARE(payments(a), QStringList());
@@ -244,9 +256,7 @@
         a.db().baglanti.exec(
             u"CREATE TRIGGER odemeReddi BEFORE INSERT ON Odemeler BEGIN SELECT RAISE(ABORT, 'reddedildi'); END"_s);
         QPointer<TformAylikOdemeler> form = a.open<TformAylikOdemeler>();
-        typeText(form->yapilanOdeme, u"30"_s);
-        a.dialogs.answerQuestion(true);
-        form->satisiGerceklestir->click();
+        pay(a, form, u"30"_s);
 
         // Two boxes: the question, then the failure message.
         QCOMPARE(a.dialogs.shown.size(), 2);
@@ -316,13 +326,10 @@
         addPayment(a, first + 1, u"7"_s, QDate(2026, 12, 3));
         addPayment(a, first, u"2,5"_s, QDate(2026, 12, 5));
         QPointer<TformAylikOdemeler> form = a.open<TformAylikOdemeler>();
-        if (!search.isEmpty()) {
-            form->musteriAdi->setFocus();
-            form->musteriAdi->clear();
-            typeText(form->musteriAdi, search);
-        } else {
+        if (search.isEmpty())
             chooseRow(form->musteriGrid, row);
-        }
+        else
+            searchCustomer(form, search);
         form->odemeler->click();
         // Clicking the button sets the account window's pointer to the payments window it opened.
         QVERIFY(form->yapilmisOdemeler);
@@ -365,9 +372,7 @@
         QVERIFY(area->activeSubWindow()->isMaximized());
         QCOMPARE(odemeler->dsOdemeler->rowCount(), 1);
 
-        typeText(account->yapilanOdeme, u"5"_s);
-        a.dialogs.answerQuestion(true);
-        account->satisiGerceklestir->click();
+        pay(a, account, u"5"_s);
         // The payment just made shows in the open payments window without reopening it.
         QCOMPARE(odemeler->dsOdemeler->rowCount(), 2);
 
